Clips that tie on start time, or that have no time at all, are ordered by plain text comparison of their paths, so "clip10" comes before "clip2". Numbers in paths should count by value there, so that such clips keep their recording order.

When two clips share a start, or neither has one, the comparator falls through to `clips[a.input].path < clips[b.input].path`. That is a plain `QString` comparison, character by character. For "clip2.mp4" and "clip10.mp4" it is decided at '1' against '2', so clip 10 sorts first. Clips without a start depend entirely on this line, because they have nothing else to be ordered by. Names padded to equal width already sort correctly, so the problem appears when a counter grows by a digit or was never padded.

I want digit runs compared by value and everything else left as it is. `QCollator` has a numeric mode, but it brings in locale rules for case and punctuation, and its numeric support depends on the platform backend. A small key is more predictable: each run of ASCII digits is padded with zeros to 20 places, and other characters are copied. Comparing keys is a consistent ordering, which `std::stable_sort` requires. "clip2.mp4" then has nineteen zeros before its 2 and "clip10.mp4" has eighteen before its 10, so clip 2 comes first.

Padding can make different paths equal: "clip02" and "clip2" get the same key. In that case I fall back to the present comparison, which puts "clip02" first as it does today, so only identical paths are left to the stable sort. A run longer than 20 digits is copied unpadded, which still gives a valid order, just not by value against runs of another length. A digit run against a non-digit also sorts as before, since every non-digit lies below '0' or above '9'. The key covers the whole path, so numbered folders benefit too.

The keys are built only when the starts do not decide, so I see no need to store them. A test should pass untimed "clip10" and "clip2" and expect clip 2's trip first, repeat that with equal starts inside one trip, and pin the "clip02" and "clip2" case. Clips with different starts still return before the path is consulted.

@@ -142,6 +142,24 @@
     trip.averageMovingSpeedKmh = movingSeconds > 0 ? movingSum / movingSeconds : 0.0;
 }
 
+// The path with each run of digits padded to 20 places, so that comparing
+// keys compares the numbers by value: "clip2" comes before "clip10".
+QString pathSortKey(const QString &path)
+{
+    QString key;
+    for (int i = 0; i < path.size();) {
+        int end = i;
+        while (end < path.size() && path[end] >= QLatin1Char('0') && path[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += path.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            key += path[end++];
+        i = end;
+    }
+    return key;
+}
+
 Trip startTrip(const PlacedClip &clip)
 {
     Trip trip;
@@ -175,7 +193,9 @@
             return a.hasStart;
         if (a.hasStart && a.start != b.start)
             return a.start < b.start;
-        return clips[a.input].path < clips[b.input].path;
+        // Paths that differ only in leading zeros have equal keys and compare as plain text.
+        const int order = pathSortKey(clips[a.input].path).compare(pathSortKey(clips[b.input].path));
+        return order != 0 ? order < 0 : clips[a.input].path < clips[b.input].path;
     });
 
     const qint64 gap = qint64(settings.gapSeconds) * 1000;
